When the start page sweep fails, its messages say too little to act on. A room that is too small for the layout is reported by its width and height alone, without saying whether the picture or one of the ways leaves it, or which two places overlap. The check on the least size of a way names neither the room nor the way, and the check on the number of places does not name the room. A failure in any of these checks should name the room, and where particular places are at fault, also their position and size. What passes or fails must stay the same.

The sweep places everything for a long series of rooms and asserts four things about each: that the places lie in the room, that their number is right, that they lie apart, and that no way is smaller than the least size. The first and third go through `lie_in` and `lie_apart`, which both return a plain `bool`. Each of them knows at the moment of failure which rectangle is wrong, and then discards that knowledge.

As a result, a failed `ASSERT_TRUE(lie_apart(all))` reports that the value was false where true was expected, plus the room, such as 900 by 400. Somebody then has to rerun the layout for that room and print the rectangles by hand. The size check is worse, because it streams nothing at all: it joins width and height with `&&`, so neither the room nor the failing dimension is known. The `ASSERT_EQ` on `all.size()` shows both numbers but also omits the room.

GoogleTest already has a type for this purpose. If the two helpers return `testing::AssertionResult`, `ASSERT_TRUE` accepts them just as it accepts a `bool`, and it prints their message along with the failure. The call `lie_in({width, height}, places)` can stay exactly as it is, and so can the call to `lie_apart`. I prefer this to moving assertions into the helpers, because a fatal assertion inside a function only leaves that function and the sweep would carry on through all the remaining rooms. Streaming every rectangle from the sweep would also work, but it would leave the reader to find the bad one.

Take two places, one 100 by 50 at 0, 0 and the other 100 by 50 at 90, 10. Today `lie_apart` returns false for them and nothing more. With the new return value the failure also carries "place 0 (100 by 50 at 0, 0) overlaps place 1 (100 by 50 at 90, 10)". The condition is still `intersects`, tested over the same pairs in the same order, so the first overlapping pair is the one reported.

`lie_in` currently joins the picture and the ways in one expression with `std::ranges::all_of`. To tell them apart I test the picture first and then walk the ways by index, which keeps the same order and the same `contains` calls. In a room of 900 by 400, a way of 128 by 84 at 800, 300 ends beyond the right edge, and the message becomes "way 3 (128 by 84 at 800, 300) does not lie in the room" if that way has index 3. With `all_of` gone, the `<algorithm>` include probably has no other use here, so `<string>` takes its place among the includes for the text of a rectangle.

That text comes from one small function, `told`, because the helpers and the size check all need it. It writes the size as "width by height", the way the sweep already writes the room, followed by the position. One thing could mislead a reader: the sweep appends the art to the ways before it calls `lie_apart`, so the art appears in the message under an index of its own. Since the ways are numbered from zero, that index equals `count`, and a comment beside the `push_back` should say so.

For the size check I split the conjunction into two `ASSERT_GE` calls, one for the width and one for the height. Together they demand exactly what the single condition demands. If the least width is 110 and a way comes out at 100 by 60, the present line only says that the whole condition is false. The new one shows 100 against 110, then the way and the room it stands in.

No expectation about the layout changes, so whatever passes today still passes. The sweep builds no descriptions while it succeeds, since `told` runs only on failing branches and in streams that are evaluated after a failed assertion. What remains to be checked by hand is the wording itself, for instance by temporarily asking for a larger least width and reading the output.

@@ -8,8 +8,8 @@
  */
 #include "desktop/looks/start_page.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,22 +28,38 @@
             .count = count};
 }
 
-bool lie_apart(const std::vector<QRect> & places)
+// The size of a place, written as the sweep writes a room, and where its top left corner stands.
+std::string told(const QRect & place)
+{
+    return std::to_string(place.width()) + " by " + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// A failure names the first two places that overlap, by their index in the list.
+testing::AssertionResult lie_apart(const std::vector<QRect> & places)
 {
     // Compares each pair once; an empty or one-element list passes, and rectangles that only share
     // an edge do not count as intersecting.
     for (std::size_t i = 0; i < places.size(); ++i)
         for (std::size_t j = i + 1; j < places.size(); ++j)
             if (places[i].intersects(places[j]))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "place " << i << " (" << told(places[i])
+                                                   << ") overlaps place " << j << " (" << told(places[j]) << ")";
+    return testing::AssertionSuccess();
 }
 
-bool lie_in(QSize room, const start_places & places)
+// A failure names the picture or the first way that is not wholly inside the room.
+testing::AssertionResult lie_in(QSize room, const start_places & places)
 {
     const QRect whole(QPoint(0, 0), room);
-    return whole.contains(places.picture) &&
-           std::ranges::all_of(places.ways, [&](const QRect & each) { return whole.contains(each); });
+    if (!whole.contains(places.picture))
+        return testing::AssertionFailure()
+               << "the picture (" << told(places.picture) << ") does not lie in the room";
+    for (std::size_t i = 0; i < places.ways.size(); ++i)
+        if (!whole.contains(places.ways[i]))
+            return testing::AssertionFailure()
+                   << "way " << i << " (" << told(places.ways[i]) << ") does not lie in the room";
+    return testing::AssertionSuccess();
 }
 
 // Rows and columns of the art itself, on which no way may lie; the scale is known to a pixel of the picture.
@@ -94,10 +110,15 @@
             const start_places places = placed_start(sizes(), {width, height});
             ASSERT_TRUE(lie_in({width, height}, places)) << width << " by " << height;
             std::vector<QRect> all = places.ways;
+            // The art follows the ways, so a failure of lie_apart names it as the place with index count.
             all.push_back(art_of(places));
-            ASSERT_EQ(all.size(), std::size_t{count + 1});
+            ASSERT_EQ(all.size(), std::size_t{count + 1}) << width << " by " << height;
             ASSERT_TRUE(lie_apart(all)) << width << " by " << height;
-            for (const QRect & each : places.ways)
-                ASSERT_TRUE(each.width() >= sizes().least.width() && each.height() >= sizes().least.height());
+            for (const QRect & each : places.ways) {
+                ASSERT_GE(each.width(), sizes().least.width())
+                    << told(each) << " in " << width << " by " << height;
+                ASSERT_GE(each.height(), sizes().least.height())
+                    << told(each) << " in " << width << " by " << height;
+            }
         }
 }
